Removing a class from the main menu says nothing when its files cannot be deleted. If the class file itself stays, for instance because another program holds it open, its seating plan and attendance are deleted anyway, so a class that still exists loses them. The teacher should be told what could not be deleted, and a class whose file stays should keep its seating plan and attendance.

Once a tile is chosen in `KlasseEntfernen`, the code calls `DeleteFileAt` three times, for the class file, for the seating plan and for the attendance, and ignores the result each time. Then it reloads the catalogue and returns 0. `DeleteFileAt` does report failure: it gives false when something of that name is still there. So the information exists and is dropped at the one point where the teacher needs it.

The silence hides two different situations. In the first, the class file stays. Take "7b/7b Mathe.slk" held open by a spreadsheet program on a system that then refuses the deletion. Today the first call fails, the next two succeed, and the reloaded catalogue probably shows 7b Mathe again, now without its seating plan and attendance. That is a real loss for a class that was never removed. In the second, the class file goes but "7b/7b Mathe.fehlzeiten" stays. The class then has no tile through which the teacher could notice the leftover file, and a new class of the same name would probably meet the old attendance list again.

The order of deletion therefore matters as much as the message. I keep the class file first and make its result decide whether the other two are touched at all. Deleting the companion files first would let me stop before the class file, but a failure halfway would again leave a class without its seating plan. Restoring the companions after a failure would need copies, which is far more machinery than simply not deleting them. The steps move into a small helper, `KlassendateienLoeschen`, so that the frame loop of the chooser stays short and the early return does not skip `Katalog::Laden` and `EingabenVergessen`, which must run in every case.

With the new code, the open "7b Mathe.slk" gives a "Fehler" box that names "7b/7b Mathe.slk" and says that the class remains with its seating plan and attendance, and both of those files are untouched. The stuck attendance file gives a box saying that the class is removed, listing "7b/7b Mathe.fehlzeiten" and asking the teacher to delete it by hand in the folder Noten. If both companion files stay, one box lists both. I show the paths through `KlassendateiUnterNoten`, because the class folder and file name are enough to find the file and an absolute path could make the box very wide. After either box I call `User::flush`, so that the tap or Escape that closes it does not act on the catalogue.

A class that never had a seating plan or attendance must not raise a message, and it does not, because `DeleteFileAt` also returns true when there was no such file. A successful removal stays as quiet as before. Tests should pin down that a failed deletion of the class file leaves both companion files in place and shows the box, and that a stuck companion file is named while the class file is gone. The second case is easy to set up: a folder with the name of the attendance file makes `DeleteFileAt` return false.

@@ -126,6 +126,27 @@
     return 0;
 }
 
+// Deletes the class file, then its seating plan and attendance (their backups
+// stay, as the class file's do). When the class file cannot be deleted, the
+// class goes on existing and keeps both. A "Fehler" box names what stayed.
+void KlassendateienLoeschen(const Text& datei) {
+    if (!DeleteFileAt(datei)) {
+        Box(u"Fehler", kRot, {u"Die Datei der Klasse", KlassendateiUnterNoten(datei),
+                              u"konnte nicht gelöscht werden. Die Klasse bleibt", u"mit Sitzplan und Fehlzeiten erhalten."});
+        User::flush();
+        return;
+    }
+    std::vector<Text> zeilen{u"Die Klasse ist entfernt.", u"Folgendes konnte aber nicht gelöscht werden:"};
+    const auto kopfzeilen = zeilen.size();
+    const std::vector<Text> nebendateien{Nebendatei(datei, kSitzplanEndung), Nebendatei(datei, kFehlzeitenEndung)};
+    for (const Text& nebendatei : nebendateien)
+        if (!DeleteFileAt(nebendatei)) zeilen.push_back(KlassendateiUnterNoten(nebendatei));
+    if (zeilen.size() == kopfzeilen) return;
+    zeilen.push_back(u"Bitte löschen Sie sie von Hand im Ordner Noten.");
+    Box(u"Fehler", kRot, zeilen);
+    User::flush();
+}
+
 int KlasseEntfernen() {
     if (Box(u"Warnung", kRot, {u"Wollen Sie wirklich eine Klasse", u"aus ihrem Kladdorix entfernen?"},
             {u"Ja, das ist ok", u"NEIN"}) != u"Ja, das ist ok")
@@ -140,10 +161,7 @@
         for (const auto& k : Klassenkacheln) {
             if (!k || k->nutzen(1.0f, 1) != 3) continue;
             const Text datei = Datenordner() + u"/" + KlassendateiImDatenordner(k->Text[0], k->Text[1]);
-            DeleteFileAt(datei);
-            // Its seating plan and attendance go with it (their backups stay, as the class file's do).
-            DeleteFileAt(Nebendatei(datei, kSitzplanEndung));
-            DeleteFileAt(Nebendatei(datei, kFehlzeitenEndung));
+            KlassendateienLoeschen(datei);
             Katalog::Laden();
             EingabenVergessen();
             return 0;
